The run search behind FindRunBelow and FindRunAbove states its rule twice, once for a run of one sample or fewer and once for longer runs. MaxOf, MinOf, IndexOfMax and IndexOfMin likewise each carry their own test for an empty array. Any correction to where a run starts, or to what an empty array gives, has to be repeated in several places, and missing one would make matching functions disagree. We want each of these two rules stated once, while callers get the same found flags, positions, indices and values as today.

FindRun is where both threshold searches do their work, and at present it holds two complete loops. When run <= 1 it takes the first loop, which looks for a single sample that satisfies beyond, sets pos and found, and breaks. Otherwise it takes the second loop, which keeps a counter, resets it at a sample that does not satisfy beyond, and sets found when the counter reaches run. After either loop, the same step-back for nearerZero applies.

The two loops do not describe two different searches. A single sample beyond the level is simply a run of length 1. The second loop cannot handle that length only because of how it is arranged: the branch that begins a run sets counter to 1 without comparing it with run, and the comparison happens only on the next sample, through ++counter == run. With run equal to 1 the counter would go from 1 to 2 and never match, so the separate loop exists to cover a gap in the general one.

The extremes have a smaller version of the same problem. IndexOfMax and IndexOfMin have identical bodies except for the call to FindMaxValue or FindMinValue. MaxOf and MinOf test n > 0 and then call an index function that tests n <= 0 again. The rule for an empty array is therefore written four times, in two forms, and only MaxOf has a comment saying why the test must come first.

None of this gives a wrong answer today, so I treat the work as a rewrite that must not change any result. What makes it worth doing is how much rests on these rules. The stroke processors for methods B and D use pos as the start of a stroke phase, and the analysis cards use the indices to split load and position arrays. If a later correction reached one loop or one guard but not its counterpart, the error would probably show up as a slightly shifted stroke rather than as a failure.

For the search, I take the required length as std::max(run, 1) and keep one loop that runs while the counter is below that length. A sample that is not beyond the level resets the counter to zero. A sample that is beyond it increments the counter, and if the counter has just become 1, pos is set to that sample. After the loop, found is simply whether the counter equals the required length. Because the length is at least 1, a range with no samples leaves the counter at zero and cannot be reported as found.

An example covers the ordinary case. Take the samples 1, -1, 2, -3, -4 with a level of 0, a search for samples below it, start 0 and run 2. The present second loop sets pos to 1 at -1, resets at 2, sets pos to 3 at -3 and reports found at -4. The new loop goes through the same positions, with the counter at 1, 0, 1 and then 2, so it also returns true with pos equal to 3. With run 1, or with run 0, the present first loop stops at -1 with pos equal to 1. The new loop has a required length of 1 and stops at the same sample with the same pos.

The unsuccessful search needs care, because pos has a documented meaning there too: it is the start of the last run begun, or -1 when no sample was beyond the level. If I drop the final -4 from that example and keep run 2, the present code returns false and leaves pos at 3. The new loop reaches the end with the counter at 1, so found is false and pos is still 3. Resetting the counter must therefore leave pos alone, and I keep the existing comment on that line to say so.

The step-back stays as it is. It reads found, pos and start, and all three have the same values at that point as before, including start already clamped to zero or more. With a level of -0.2, run 2 and the samples 0.1, -0.5, -0.6, the loop leaves pos at 1, and with nearerZero set the search settles on 0, since 0.1 is nearer zero than -0.5. If start is 1, the condition pos > start fails and the position remains 1. Moving this into the loop would gain nothing and would put a correct piece of logic at risk.

I also considered keeping both loops and only moving the repeated assignments into a helper. That would still leave two places deciding when a run begins and ends, which is the actual problem. Returning from inside the loop is another option, but then the step-back would have to move as well. Letting the counter end the loop keeps the function in two clear stages, the scan and then the adjustment.

For the extremes, I add a function in the unnamed namespace that takes the numeric helper as a function pointer, returns -1 for n <= 0, and otherwise returns the index the helper reports. FindMaxValue and FindMinValue have the same signature, so a plain pointer type is enough and no template is needed. A second small function turns that index into a sample, and gives 0.0 when the index is negative. The four public functions then become single calls that name the helper they want.

The helpers also return the extreme value through a reference, and I could use that directly in MaxOf and MinOf. I prefer to keep reading the sample at the returned index, because that is how the value is obtained now. It leaves no room for a difference on unusual input, such as arrays containing not-a-number, where the reported value and the indexed sample would have to be compared before I could rely on them being equal. The initial values of v and index also stay 0.0 and 0 for the same reason.

For the samples 3, 7, 7, 2, IndexOfMax gives 1 and MaxOf gives 7, while IndexOfMin gives 3 and MinOf gives 2, both now and afterwards, because the helpers choose the first of equal extremes. For n equal to 0 the indices are -1 and the values are 0.0 in both versions. The -1 has to survive exactly: the mean load calculation tests its index with k > 0, so it treats -1 and 0 alike, but other code adds an offset to the result and would silently move if the empty answer changed.

Tests should fix the equivalence at its boundaries. For both directions I would check run values of 0, 1 and 2 on the same samples, an unfinished run at the end that returns false but still reports its start, a search with no sample beyond the level that leaves -1, and the step-back both allowed and blocked by start. For the extremes I would check ties, a single sample and an empty array. The signatures are unchanged, so callers need no adjustment, and the only other thing to update is the introductory comment, which should mention that the extremes now share one lookup.

@@ -1,7 +1,8 @@
 /*
  * Supplies the searches and arithmetic the stroke processors share. Both threshold searches run
- * through one template and differ only in the comparison they pass to it. The rest mostly hands
- * over to the numeric helpers and settles what an empty array gives before an index or a mean is
+ * through one template and differ only in the comparison they pass to it. The extremes run through
+ * one lookup in the same way and differ in the numeric helper they pass. The rest mostly hands
+ * over to the numeric helpers. What an empty array gives is settled before an index or a mean is
  * used.
  */
 #include "modules/dynamometer/analysis/strokes/StrokeArrays.h"
@@ -20,33 +21,43 @@
 {
     pos = -1;
     start = std::max(start, 0);
-    bool found = false;
-    if (run <= 1) {
-        for (int i = start; i < end; ++i) {
-            if (beyond(x[i])) {
-                pos = i;
-                found = true;
-                break;
-            }
-        }
-    } else {
-        int counter = 0;
-        for (int i = start; i < end && !found; ++i) {
-            if (!beyond(x[i])) {
-                counter = 0;  // pos keeps the start of the run that ended
-            } else if (counter == 0) {
-                pos = i;
-                counter = 1;
-            } else if (++counter == run) {
-                found = true;
-            }
-        }
+    // A run of 0 or less is taken as 1: the first sample beyond the level is then enough.
+    const int needed = std::max(run, 1);
+    int counter = 0;
+    for (int i = start; i < end && counter < needed; ++i) {
+        if (!beyond(x[i]))
+            counter = 0;  // pos keeps the start of the run that ended
+        else if (++counter == 1)
+            pos = i;
     }
+    const bool found = counter == needed;
     // With a level of -0.2 and samples 0.1, -0.5 the search stops at -0.5 and steps back to 0.1,
     // which is nearer zero. It does not step back past start.
     if (found && nearerZero && pos > start && std::fabs(x[pos - 1]) < std::fabs(x[pos]))
         --pos;
     return found;
+}
+
+// FindMaxValue or FindMinValue. Both need n >= 1 and pick the first of equal extremes.
+using ExtremeSearch = int (*)(const double* values, int n, double& extreme, int& index);
+
+// Settles the empty array for all the extremes: it has no index, so the answer is -1 and the
+// search is not asked.
+int IndexOfExtreme(const double* x, int n, ExtremeSearch search)
+{
+    if (n <= 0)
+        return -1;
+    double v = 0.0;
+    int index = 0;
+    search(x, n, v, index);
+    return index;
+}
+
+// The sample at that index. The -1 of an empty array must not be used as an index and gives 0.
+double ValueOfExtreme(const double* x, int n, ExtremeSearch search)
+{
+    const int index = IndexOfExtreme(x, n, search);
+    return index < 0 ? 0.0 : x[index];
 }
 
 } // namespace
@@ -71,34 +82,22 @@
 
 double MaxOf(const double* x, int n)
 {
-    // The length is tested first because IndexOfMax answers -1 for an empty array, which must not
-    // be used as an index.
-    return n > 0 ? x[IndexOfMax(x, n)] : 0.0;
+    return ValueOfExtreme(x, n, FindMaxValue);
 }
 
 double MinOf(const double* x, int n)
 {
-    return n > 0 ? x[IndexOfMin(x, n)] : 0.0;
+    return ValueOfExtreme(x, n, FindMinValue);
 }
 
 int IndexOfMax(const double* x, int n)
 {
-    if (n <= 0)
-        return -1;
-    double v = 0.0;
-    int index = 0;
-    FindMaxValue(x, n, v, index);
-    return index;
+    return IndexOfExtreme(x, n, FindMaxValue);
 }
 
 int IndexOfMin(const double* x, int n)
 {
-    if (n <= 0)
-        return -1;
-    double v = 0.0;
-    int index = 0;
-    FindMinValue(x, n, v, index);
-    return index;
+    return IndexOfExtreme(x, n, FindMinValue);
 }
 
 void RemoveMean(double* x, int n)
